The work-table tests check the candidate tables unevenly. Reading a full row back as kind 256 is tried only on H2OAppo, and a failed refill only on ItmAppo, though ItmAppo, H2OAppo and ItmRese share one insert and one refill contract. A fault in one table could go unseen. Run both cases on each of the three tables, with the table in the test's name; their full names may change. Also check that clearing one table leaves the other two alone, that a failed refill restores all three, and that a refill abandoned without bEnd is undone silently.

The candidate rows live in three tables, ItmAppo, H2OAppo and ItmRese, and vInsItmAppo takes the table as a string. WorkTables.h promises the same behaviour for all three: the same fields, the same bound values, the same rollback. The tests hold that promise for one table at a time, and not for the same one each time. CandidateRowReadsBackAsKind256 clears, fills and reads H2OAppo only, while FailedRefillLeavesTheRowsOfBefore works on ItmAppo only.

The cause is simply that each case has its table name written into it. The column check already loops over the three names in a literal list, so the idea of treating them as a group exists in the file, but it stops there. The names have to become one list that every case about the group draws on.

There are two obvious ways to run a case on each table. One is to wrap each body in a loop with SCOPED_TRACE, as the column check does. The other is a value-parameterised fixture. I prefer the fixture for the read-back and refill cases, because each run then gets its own SetUp and TearDown, with a freshly opened catalogue connection, and because a failed ASSERT ends one table's run and not the other two.

This matters most for the refill case. It creates a trigger called refuse and drops it near the end. In a loop, an early exit between the two statements would skip the remaining tables altogether. With one fixture per table, the trigger disappears with the connection that holds the temporary tables, and the next table starts clean.

The fixture is a class CandidateTables that derives from CatalogFixture and from WithParamInterface<std::string>. The parameter is a plain string and not a struct holding a function pointer, so that the test framework prints it readably. A small static function vClear maps the name to the clearing function that belongs to it, since the program has three separate functions and the test must call the right one of them.

A second helper, codes, returns the szCod values of a table in alphabetical order. The refill case asks for a record count and then for the first row's code, which is two assertions for one fact. Comparing a whole vector says the same thing more strictly, and a failure prints the rows that are really there. If the query does not open, the helper records a failure and returns an empty list, so it never walks a closed recordset.

For the read-back case nothing changes but the table. The record from filled() goes in with 4.5, -7.25 and 1814.5, and the three figures have to come back as doubles. Today those values are compared for H2OAppo only. Afterwards the same row goes through ItmAppo and ItmRese as well, including the loader call with kind 256, which CatItem.h describes as the way to read all three work tables back.

Clearing deserves a case of its own. Suppose vClrH2OAppo emptied ItmAppo by mistake. The present read-back case clears H2OAppo, which is probably empty already on a new connection, inserts one row and finds one row, so it passes. In the new case each table first gets a row whose szCod is the table's own name. After clearing H2OAppo, codes("H2OAppo") would return {"H2OAppo"} where an empty list is expected, and codes("ItmAppo") would return an empty list where {"ItmAppo"} is expected. Both comparisons fail and name the table.

That case also clears the same table a second time. A DELETE that finds no rows is still a successful statement, so the function has to return true, and no message box may appear. The header says false means that the statement failed, so the return value is worth asserting here and not only the row count.

The failed refill can be sharper too. CWorkRefill is one transaction on the catalogue database, and its comment says that the tables, in the plural, are left as they were. So I put a row with code OLD in all three tables, clear all three inside the refill, and let the trigger refuse the code BAD on the table under test. With table equal to H2OAppo, NEW is accepted, BAD and AFTER are refused, bEnd returns false, and afterwards each of the three tables must give {"OLD"}. Today only ItmAppo is filled, cleared and inspected, so a rollback that missed a second table would pass.

The successful refill that follows gets the matching check. It clears and fills only the table under test, so that table must hold {"NEW"} while the other two still hold {"OLD"}. The existing expectations stay as they are: one message box after the failure, its text equal to kMsgWorkWrite, and bEnd returning true once the trigger is gone.

One path of CWorkRefill has no case at all: the object goes out of scope without bEnd. The header says that it then rolls back silently, and this is what an early return in a selection would rely on. The new case replaces OLD by NEW inside a scope, reads {"NEW"} back while the refill is still open, leaves the scope, and expects {"OLD"} and no message box. The read inside the scope proves that the refill really changed something before it was undone.

I leave one thing out on purpose. The header does not promise how lCnt is numbered, so the shared cases order rows by szCod and do not rely on lCnt. The column check keeps its loop, because its body needs no fixture state per table, and it only takes its names from the shared list now.

The two converted cases change their full names, for example to Work/CandidateTables.FailedRefillLeavesTheRowsOfBefore/ItmRese. Anything that selects them by a WorkTables filter would have to be checked, though the tests are probably discovered automatically. The cost is a few more fixture set-ups. In return, a failure says which table broke without anyone having to read the assertion text.

@@ -3,10 +3,45 @@
 #include "support/CatalogFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using WorkTables = CatalogFixture;
+using Codes = std::vector<std::string>;
+
+// The tables of candidate rows: one insert and one refill contract for all.
+const std::vector<std::string> kCandidates{"ItmAppo", "H2OAppo", "ItmRese"};
+
+// A case run once on each candidate table; `table` is the one under test.
+class CandidateTables : public CatalogFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Empties a candidate table with the function that belongs to it.
+    static bool vClear(const std::string &name)
+    {
+        if (name == "ItmAppo")
+            return vClrItmAppo();
+        if (name == "H2OAppo")
+            return vClrH2OAppo();
+        return vClrItmRese();
+    }
+    // The model codes of a candidate table, in alphabetical order.
+    static Codes codes(const std::string &name)
+    {
+        Codes v;
+        db::Recordset rs;
+        if (!bCatOpen(kDbVarnel, "SELECT szCod FROM " + name + " ORDER BY szCod", rs)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return v;
+        }
+        for (; !rs.Eof(); rs.MoveNext())
+            v.push_back(rs["szCod"].toText());
+        return v;
+    }
+
+    const std::string table = GetParam();
+};
 
 // Every field of a record a distinct value; texts with an apostrophe, a
 // percent sign and blanks around.
@@ -25,14 +60,14 @@
     return st;
 }
 
-TEST_F(WorkTables, CandidateRowReadsBackAsKind256)
+TEST_P(CandidateTables, CandidateRowReadsBackAsKind256)
 {
     vb::ScopedRegional comma{",", "."}; // numbers are written as numbers whatever the separator
-    vClrH2OAppo();
+    ASSERT_TRUE(vClear(table));
     ST_ITEM in = filled();
-    ASSERT_TRUE(vInsItmAppo(in, "H2OAppo", 4.5, -7.25, 1814.5));
+    ASSERT_TRUE(vInsItmAppo(in, table, 4.5, -7.25, 1814.5));
     db::Recordset rs;
-    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT * FROM H2OAppo", rs));
+    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT * FROM " + table, rs));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(rs["flLimTem"].toNumber(), 4.5);
     EXPECT_DOUBLE_EQ(rs["flTArUsc"].toNumber(), -7.25);
@@ -61,7 +96,7 @@
 // back as a number.
 TEST_F(WorkTables, CandidateColumnsAreTheRecordsFieldsWithTheirKinds)
 {
-    for (const char *table : {"ItmAppo", "H2OAppo", "ItmRese"}) {
+    for (const std::string &table : kCandidates) {
         SCOPED_TRACE(table);
         db::Recordset rs;
         ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT name, type FROM pragma_table_info(?, 'temp')", rs, {table}));
@@ -111,6 +146,22 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_P(CandidateTables, ClearEmptiesItsOwnTableOnly)
+{
+    ST_ITEM st;
+    for (const std::string &name : kCandidates) {
+        ASSERT_TRUE(vClear(name));
+        st.szCod = name;
+        ASSERT_TRUE(vInsItmAppo(st, name, 0, 0));
+    }
+    EXPECT_TRUE(vClear(table));
+    for (const std::string &name : kCandidates)
+        EXPECT_EQ(codes(name), name == table ? Codes{} : Codes{name}) << name;
+    EXPECT_TRUE(vClear(table)); // empty already: no failure
+    EXPECT_TRUE(codes(table).empty());
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 TEST_F(WorkTables, TextRowsKeepEveryCharacter)
 {
     ASSERT_TRUE(bFillTbSort({{"b'1", "50%", " x "}, {"a", "_"}}));
@@ -137,44 +188,67 @@
     EXPECT_FALSE(bInsTbPrt0(std::vector<std::string>(12, "x")));
 }
 
-TEST_F(WorkTables, FailedRefillLeavesTheRowsOfBefore)
-{
-    vClrItmAppo();
+TEST_P(CandidateTables, FailedRefillLeavesTheRowsOfBefore)
+{
     ST_ITEM st;
     st.szCod = "OLD";
-    ASSERT_TRUE(vInsItmAppo(st, "ItmAppo", 0, 0));
-    exec(kDbVarnel, {"CREATE TEMP TRIGGER refuse BEFORE INSERT ON ItmAppo WHEN NEW.szCod='BAD' "
+    for (const std::string &name : kCandidates) {
+        ASSERT_TRUE(vClear(name));
+        ASSERT_TRUE(vInsItmAppo(st, name, 0, 0));
+    }
+    exec(kDbVarnel, {"CREATE TEMP TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.szCod='BAD' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     {
         CWorkRefill refill;
-        vClrItmAppo();
+        for (const std::string &name : kCandidates)
+            EXPECT_TRUE(vClear(name)) << name;
         st.szCod = "NEW";
-        EXPECT_TRUE(vInsItmAppo(st, "ItmAppo", 0, 0));
+        EXPECT_TRUE(vInsItmAppo(st, table, 0, 0));
         st.szCod = "BAD";
-        EXPECT_FALSE(vInsItmAppo(st, "ItmAppo", 0, 0));
+        EXPECT_FALSE(vInsItmAppo(st, table, 0, 0));
         st.szCod = "AFTER";
-        EXPECT_FALSE(vInsItmAppo(st, "ItmAppo", 0, 0)); // the refill is over
+        EXPECT_FALSE(vInsItmAppo(st, table, 0, 0)); // the refill is over
         EXPECT_FALSE(refill.bEnd());
     }
     ASSERT_EQ(msgs.boxes.size(), 1u);
     EXPECT_EQ(msgs.last().text, kMsgWorkWrite);
-    db::Recordset rs;
-    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT szCod FROM ItmAppo", rs));
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs["szCod"].toText(), "OLD");
+    // Every table the refill had cleared has its row again.
+    for (const std::string &name : kCandidates)
+        EXPECT_EQ(codes(name), Codes{"OLD"}) << name;
     exec(kDbVarnel, {"DROP TRIGGER refuse"});
     // A refill that went through keeps its rows.
     {
         CWorkRefill refill;
-        vClrItmAppo();
+        EXPECT_TRUE(vClear(table));
         st.szCod = "NEW";
-        vInsItmAppo(st, "ItmAppo", 0, 0);
+        EXPECT_TRUE(vInsItmAppo(st, table, 0, 0));
         EXPECT_TRUE(refill.bEnd());
     }
-    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT szCod FROM ItmAppo", rs));
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs["szCod"].toText(), "NEW");
-}
+    for (const std::string &name : kCandidates)
+        EXPECT_EQ(codes(name), Codes{name == table ? "NEW" : "OLD"}) << name;
+}
+
+// A refill left without bEnd, as by an early return, is undone and says
+// nothing.
+TEST_P(CandidateTables, AbandonedRefillIsUndoneSilently)
+{
+    ASSERT_TRUE(vClear(table));
+    ST_ITEM st;
+    st.szCod = "OLD";
+    ASSERT_TRUE(vInsItmAppo(st, table, 0, 0));
+    {
+        CWorkRefill refill;
+        EXPECT_TRUE(vClear(table));
+        st.szCod = "NEW";
+        EXPECT_TRUE(vInsItmAppo(st, table, 0, 0));
+        EXPECT_EQ(codes(table), Codes{"NEW"});
+    }
+    EXPECT_EQ(codes(table), Codes{"OLD"});
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, CandidateTables, ::testing::ValuesIn(kCandidates),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(ItmTable, TableOfEachKind)
 {
